The battle scene tests only ever play a run from its beginning, either a normal one or the tutorial. A run can also begin in front of a chosen room (`furrow --stage`), and these tests say nothing about that way in with the shipped rooms.

Cover it for both a returning and a first-time profile. The tutorial must be skipped, the first room change must lead to the chosen room with its own number on show, and no error may be logged. A chosen room must not carry over from one battle scene test into the next.

The battle scene suite has one boolean parameter, and `StartsAndChangesRoomWithoutErrors` reads it as `tutorial`. With `false` the run goes through its first room change and the overlay of the new room must read "1". With `true` the tutorial plays instead. Both values start the run at its beginning, because nothing in the test chooses a room.

`LevelScript` does offer another beginning. Its static `startStage` puts the run in front of that room of the chapter and skips the earlier rooms and the tutorial, and `StartStage()` reports the choice afterwards. People probably use this mostly to look at a particular room, so a fault there would cost them time before they suspect the start itself. It deserves a test with the shipped scene and rooms.

I considered turning the boolean into a struct that holds both the profile and the start room, and sending the new cases through the existing test. That test branches on `tutorial` in several respects, and a third kind of start would make every branch harder to read. A second `TEST_P` on the same fixture is simpler. It gets both parameter values for free, and there the value just means whether the profile plays for the first time. The instance names stay "Tutorial" and "Normal". In the new test, "Tutorial" stands for a profile that would get the tutorial if no room were chosen.

I choose room 2. With `startStage` at 0, the existing normal case ends its room change with the number "1". With `startStage` at 2, the same room change should end with "2", for the first-time profile as well as the returning one. If the setting were ignored, the returning profile would show "1", and if the count were one too far it would show "3", so a comparison with "2" catches both mistakes. Room 1 would prove nothing, since it is where an ordinary run goes anyway. I leave the boss room out, because what its label shows is something I would first have to check.

The number on show is the best evidence, because it is what the player sees. The present test finds it by walking the scene's roots for the `RoomCanvas` whose `Room()` is the current stage and then reading its `StageText`. The new test needs exactly that search, so I move it into a helper, `roomNumber`, that takes the world and the room. The loop keeps its shape and the result is still nullptr when no label is found, so the `ASSERT_NE` after it in the normal case means what it meant before.

The other checks pin down the start itself. `StartStage()` must be 2, which shows that the sequencer took the choice. `TutorialStageNo()` must be 0, which matters most for the first-time profile, since that is the one that would otherwise be sent through the tutorial. I assert that the current stage exists before the change and differs after it. Otherwise a transition that never finishes would show up as a puzzling missing label. The error log must be empty at the end, as in the existing test.

`startStage` is static, so it outlives the `RunWorld` of one test. The sequencer is documented to use it once, but a test whose scene fails to load stops at its assertion, probably before anything has consumed the value. The next battle scene test in the same process would then begin in front of room 2 and fail for a reason that has nothing to do with it. Setting the value back to 0 in the fixture's `TearDown` covers that, because googletest runs it after a fatal assertion too. A reset at the end of the test body would be skipped in just that case.

The comment at the top of the file describes the scene as starting and playing its first room change. I extend it to mention both places a run can begin, so that it still sums up what the tests cover. Nothing in the game has to change for this, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The battle's content as shipped: every room template loads and has what the sequencer looks up, the
-// rooms' navigation builds, and the battle scene starts and plays its first room change without errors.
+// rooms' navigation builds, and the battle scene starts, at the beginning of a run or in front of a
+// chosen room, and plays its first room change without errors.
 
 #include <gtest/gtest.h>
 
@@ -193,7 +194,22 @@
   }
 }
 
-class BattleScene : public ::testing::TestWithParam<bool> {};
+/// The number drawn by the overlay of `room`, which has moved to the scene's roots; nullptr when absent.
+const furrow::ui::Text* roomNumber(test::RunWorld& w, Entity* room) {
+  const furrow::ui::Text* number = nullptr;
+  for (Entity* root : w.engine.roots())
+    if (auto* rc = root->getComponent<RoomCanvas>(); rc && rc->Room() == room)
+      if (Entity* label = root->transform().find("StageText"))
+        number = label->getComponent<furrow::ui::Text>();
+  return number;
+}
+
+/// The parameter: whether the profile plays for the first time.
+class BattleScene : public ::testing::TestWithParam<bool> {
+ protected:
+  /// The chosen room is static: a test that stops early must not hand it to the next one.
+  void TearDown() override { LevelScript::startStage = 0; }
+};
 
 TEST_P(BattleScene, StartsAndChangesRoomWithoutErrors) {
   const bool tutorial = GetParam();
@@ -224,12 +240,7 @@
   EXPECT_NE(ls->CurrentStage(), before);
   w.frames(40);
   if (!tutorial) {
-    // The room's number is drawn by its overlay, which has moved to the scene's roots.
-    const furrow::ui::Text* number = nullptr;
-    for (Entity* root : w.engine.roots())
-      if (auto* rc = root->getComponent<RoomCanvas>(); rc && rc->Room() == ls->CurrentStage())
-        if (Entity* label = root->transform().find("StageText"))
-          number = label->getComponent<furrow::ui::Text>();
+    const furrow::ui::Text* number = roomNumber(w, ls->CurrentStage());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, "1");
 
@@ -252,6 +263,31 @@
   EXPECT_EQ(w.errors(), "");
 }
 
+// furrow --stage: the rooms before the chosen one are skipped, and so is a new profile's tutorial.
+TEST_P(BattleScene, StartsInFrontOfAChosenRoom) {
+  const bool firstTime = GetParam();
+  test::RunWorld w(kAssets);
+  w.profile(0);
+  w.engine.store().setInt(keys::FirstTime, firstTime ? 0 : 1);
+  LevelScript::startStage = 2;
+  ASSERT_TRUE(w.engine.loadSceneNow("battle")) << w.errors();
+  w.frames(10);
+  LevelScript* ls = LevelScript::ls;
+  ASSERT_NE(ls, nullptr);
+  EXPECT_EQ(ls->StartStage(), 2);
+  EXPECT_EQ(ls->TutorialStageNo(), 0) << "a chosen room skips the tutorial";
+  Entity* before = ls->CurrentStage();
+  ASSERT_NE(before, nullptr);
+  ls->CreateNextStage();
+  w.framesUntil([&] { return ls->CurrentStage() != before; }, 100);
+  ASSERT_NE(ls->CurrentStage(), before);
+  w.frames(40);
+  const furrow::ui::Text* number = roomNumber(w, ls->CurrentStage());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->text, "2");
+  EXPECT_EQ(w.errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndTutorial, BattleScene, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tutorial" : "Normal"; });
 
